In the multiple-selection mode of the report lookup, ticks last only until the next search. A user who ticks two rows, then searches for another name or changes the Ativos/Inativos filter, loses those ticks without warning. If the new search finds a single row, the dialog closes and returns that row alone.

Ticks the user sets or clears should carry over between searches within one Open call. OK should also return ticked rows that the last search did not find, after the rows of the current list. "Nenhum" should clear those as well. Single selection stays as it is.

A tick in this dialog is a cached edit of the SEL field, so it lives exactly as long as the open result of Query. B_LocalizaClick calls MontaSQLBase, which builds the base statement anew, and then ReescreveWhere adds the search conditions. Nothing reads SEL before that happens, so the cached edits go away with the rows they belong to. On OK, Open walks only the rows of the last result, and so it cannot return anything ticked earlier.

Suppose the first list holds keys 10, 11 and 12, and the user ticks 10 and 12. A second search brings 20 and 21, the user ticks 21 and presses OK. Today the loop in Open sees only 20 and 21, and the list is "21". With the change the list is "21", "10", "12": first the ticked rows on hand, then the keys remembered from the earlier search.

The single-hit case is worse, because the user gets no chance to notice. If the second search finds only key 30, ConfirmaUnicaLinha presses OK at once and Open returns "30" alone. With the remembered ticks it returns "30", "10", "12". This agrees with the double click, where the chosen row is meant to come back along with the rows ticked before it.

I considered letting MarcaTodas put the ticks back, since it already walks the rows and writes SEL. However, it does an Edit and a Post on every row, which would make untouched rows look like changes by the user. A separate walk that writes only where the remembered state differs from SEL keeps that distinction. I also considered putting the remembered ticks back without adding them to the result. That would still drop 10 and 12 in both examples, so Open has to add the keys whose rows are absent.

What I remember is the state of rows whose UpdateStatus is usModified, not simply every ticked row. A caller's statement may deliver SEL already as "1" for some rows. If I collected all ticked rows, the first search run by FormShow could pick up preselected rows from the unfiltered opening and later return rows that the filter excludes. Taking only modified rows avoids this. It also records a cleared tick: a preselected row that the user unticks comes back unticked after the next search, whereas today it comes back ticked.

The remembered states are keyed by the text of ResultField, because that is the value Open returns and the only identity the dialog knows for a row. If a statement returns two rows with the same key, ticking one means both are ticked after a new search that finds them. I accept that, since the field is meant to hold the row's key. In multiple mode ResultField serves directly as a zero-based index, and the search has to use it in the same way as the result loop.

The store sits at file level, because the class declaration stays as it is. One store is enough, as the form is modal and Open empties it before doing anything else, so a cancelled call cannot leak ticks into the next one. The ticks are noted after the check that at least one of the two filter boxes is ticked, just before MontaSQLBase. They are put back before ConfirmaUnicaLinha, which may end the dialog and otherwise returns the cursor to the first row.

When Open builds the list, each row on hand speaks for itself, so its key is removed from the store whether it is ticked or not. That prevents a key from being returned twice, and it prevents a tick that the user has just cleared from coming back out of an older record. A sole row is still returned regardless of its tick. If the last search finds nothing, OK now returns the remembered ticks where it used to return an empty list.

Remembered ticks are not on screen, so the user needs a way to drop them. "Nenhum" is the natural place, because its handler is the one that unticks everything. It sets the remembered states to false and does not empty the store, so that a preselected row the user has unticked stays unticked when it reappears. "Todos" and "Inverter" keep acting on the current list, since ticking or inverting rows the user cannot see would be surprising.

A test should tick rows in one search, run a second one with several rows, and check the returned keys and their order. Further cases are a second search with one hit, one with no hit, a return to the first search that shows the ticks again, a preselected row that is unticked, "Nenhum" after a new search, and a second Open that starts clean. Single mode needs a check that its result is unchanged, since noting and restoring depend on the visible pnlMultiplasSelecao.

@@ -4,14 +4,16 @@
  * parametrosPesquisa and calls Open, which opens the statement once to learn its fields, maps them
  * onto eleven grid columns built in the constructor, then shows the form; FormShow starts the
  * first search itself. Each search rebuilds the base statement before it adds its conditions.
- * Ticks are cached edits of the SEL field. The parameters serve one call: OK, cancel and failure
- * each end with them cleared.
+ * Ticks are cached edits of the SEL field; those the user changes are carried from one search to
+ * the next within a call. The parameters serve one call: OK, cancel and failure each end with them
+ * cleared.
  */
 #include "forms-base/C_PesquisaGlobal5Report.h"
 
 #include "platform/ui/Dialogs.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QTableView>
 
 QPointer<TF_PesquisaGlobal5Report> F_PesquisaGlobal5Report;
@@ -46,6 +48,43 @@
         p->SetWidth(tamanho);
     p->SetAlign(align);
     return p;
+}
+
+// Ticks the user set (true) or cleared (false), by the text of ResultField. One store is enough:
+// the form is modal and Open starts by emptying it.
+QMap<QString, bool> marcasGuardadas;
+
+// Notes the changed ticks of the rows on hand before a new search closes them. Rows still as the
+// statement brought them are left out, so a tick preset by the caller is not taken for the user's.
+void GuardaMarcas(TQuery &query, int campoResultado)
+{
+    if (!query.Active() || !query.UpdatesPending())
+        return;
+    TField *sel = query.FieldByName(u"SEL");
+    TField *chave = query.Fields(campoResultado);
+    for (query.First(); !query.Eof(); query.Next())
+        if (query.UpdateStatus() == usModified)
+            marcasGuardadas.insert(chave->AsString(), sel->AsString() == QLatin1String("1"));
+}
+
+// Puts the noted ticks back on the rows of the new search, writing only where SEL differs.
+void RepoeMarcas(TQuery &query, int campoResultado)
+{
+    if (marcasGuardadas.isEmpty())
+        return;
+    if (!query.Active())
+        query.Open();
+    TField *sel = query.FieldByName(u"SEL");
+    TField *chave = query.Fields(campoResultado);
+    for (query.First(); !query.Eof(); query.Next()) {
+        const auto marca = marcasGuardadas.constFind(chave->AsString());
+        if (marca == marcasGuardadas.constEnd() || *marca == (sel->AsString() == QLatin1String("1")))
+            continue;
+        query.Edit();
+        sel->SetAsString(*marca ? QStringLiteral("1") : QStringLiteral("0"));
+        query.Post();
+    }
+    query.First();
 }
 
 } // namespace
@@ -249,10 +288,11 @@
 }
 
 // Returns null on cancel or failure. After OK it returns a list, which in multiple mode is empty
-// if several rows were found and none was ticked.
+// if the last search did not end in a sole row and no tick is left from it or an earlier one.
 std::unique_ptr<QStringList> TF_PesquisaGlobal5Report::Open()
 {
     std::unique_ptr<QStringList> lista;
+    marcasGuardadas.clear();
     try {
         const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->SetVisible(multipla);
@@ -349,12 +389,19 @@
                 // setting SEL.
                 if (Query->RecordCount() == 1) {
                     *lista << Query->Fields(campoResultado)->AsString();
+                    marcasGuardadas.remove(lista->last());
                 } else {
                     TField *sel = Query->FieldByName(u"SEL");
-                    for (; !Query->Eof(); Query->Next())
+                    for (; !Query->Eof(); Query->Next()) {
+                        const QString chave = Query->Fields(campoResultado)->AsString();
                         if (sel->AsString() == QLatin1String("1"))
-                            *lista << Query->Fields(campoResultado)->AsString();
+                            *lista << chave;
+                        // A row on hand speaks for itself, ticked or not.
+                        marcasGuardadas.remove(chave);
+                    }
                 }
+                // What remains was ticked in earlier searches and not found by the last one.
+                *lista << marcasGuardadas.keys(true);
             } else {
                 *lista << Query->Fields(parametrosPesquisa.ResultField.toInt() - 1)->AsString();
             }
@@ -417,6 +464,11 @@
         MessageDlg(QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"), mtInformation, mbOK);
         return;
     }
+    const bool multipla = pnlMultiplasSelecao->Visible();
+    const int campoResultado = parametrosPesquisa.ResultField.toInt();
+    // The ticks are cached edits and would go with the rows that are closed next.
+    if (multipla)
+        GuardaMarcas(*Query, campoResultado);
     MontaSQLBase();
     QStringList extra;
     // These lines continue the single WHERE line that ReescreveWhere writes. With ATIVO and just
@@ -431,6 +483,8 @@
             extra << QString();
     }
     ReescreveWhere(*Query, ComboBox1->Text(), Regra(), ComboBox2->Text(), Word_Search->Text(), extra);
+    if (multipla)
+        RepoeMarcas(*Query, campoResultado);
     ConfirmaUnicaLinha(*Query, [this] { B_OK->Click(); });
 }
 
@@ -472,7 +526,13 @@
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(TObject *) { MarcaTodas([](bool) { return true; }); }
-void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick(TObject *) { MarcaTodas([](bool) { return false; }); }
+// Also clears the ticks kept from earlier searches, whose rows may not be on the screen.
+void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick(TObject *)
+{
+    MarcaTodas([](bool) { return false; });
+    for (bool &marcada : marcasGuardadas)
+        marcada = false;
+}
 void TF_PesquisaGlobal5Report::b_InverterSelecaoClick(TObject *) { MarcaTodas([](bool m) { return !m; }); }
 // Calls the handler and not the button's Click, so the filter does not depend on B_Localiza, which
 // is disabled while the edit is empty.
